The keyring tests never directly call two things that SecretStore offers for data that must not be lost: the patient read, and the write ordered behind another key's calls. A fault in either on a real Secret Service could go unnoticed, although the saved server list depends on such safety. Please cover both with the keychain unlocked, locked, and after a daemon restart. Also check that a copy is in the keyring before its original is replaced, and that a stored list with an unreadable element is kept aside there, unchanged by later saves.

These tests put the store in front of a real Secret Service, so they should use each kind of call the store offers. SecretStore declares two calls beyond the plain read, write and removal: `readItemPatiently`, which waits for an answer however long it takes, and `writeItem` with a third argument, `sequence`, which orders a write behind the calls on another key. The tables and checks I am changing use neither of them directly.

The gap matters because both calls exist for data the user would miss. The patient read is meant for a load whose late answer is still wanted. The `sequence` argument is meant for a value that must be kept before another key is replaced. ProfileStore promises exactly such a copy: a stored list that cannot be read in full goes to `profiles_v2.bak` before it is first replaced. It probably relies on the ordered write for this, but the test I have in mind does not depend on that guess.

The smallest step is in the profile test. It saves one profile, loads it through `store.loadProfiles()`, and checks with `lookUpByAttributes` that `profiles_v2` holds the encoded list. I want the patient read to return the same text with status `ok`. A wrong value from that call then shows up at the call itself and not only through the store built on it.

The locked test has a table of cases, each with the status expected once the keychain is unlocked. In the rows I am extending, a read of an item never written expects `notFound`, a plain write expects `ok`, and a removal of an item never written expects `notFound`. The same table suits the other two calls, because each row holds a function returning a `SecretOutcome` task. Extra rows are simpler than a separate test that would have to lock and unlock the keyring again.

Two inputs show what the rows mean. A patient read of `locked_never` must report `locked` while the collection is locked, since nobody can tell whether the item is there, and `notFound` afterwards. A write of `a` to `locked_aside`, ordered behind `locked_kept`, must report `locked` first and `ok` on the second pass. Today's table asks neither question; it only puts them to the plain read and the plain write.

A status alone does not prove that the right text arrived. After the table, the present test reads `locked_kept` with `secureRead` and expects `kept`. I add the same expectation for the patient read, and an outside lookup of `locked_aside` expecting `a`. The new item also has to join the list of keys deleted at the end, otherwise it would stay in the keyring for the tests that follow.

The restart test has a similar table, in which a flag says whether the daemon restarts before the step. The plain read after a restart is there, and so is the removal. I add a patient read after one restart and an ordered write after another, then a patient read of the written item and its removal. LibsecretBackend documents that a call refused because the daemon restarted is made once more over a fresh connection, so the expected statuses are the ordinary ones.

The position of these steps matters. They go before the step that deletes the password, because the patient read needs `key` to still hold `password`. The copied item gets a key of its own, `pwd_p1733500000000099.aside`, and is removed within the table. The later check that the password is gone therefore keeps its meaning, and nothing extra remains.

Statuses cannot show that the ordering works, so that needs its own test. I start with `v0` under `order_original`. Then, in five rounds and without awaiting anything, I ask for a copy of the previous value to `order_copy`, ordered behind the original, followed by a replacement of the original. The final values are `v4` for the copy and `v5` for the original.

The important point is what the test waits for. If it awaited all ten writes first, a store that ignored `sequence` could still end with `v4` and `v5`, and the test would prove little. So it awaits only the last replacement and then looks up the copy from outside. With the ordering in force, every copy was asked for earlier in the same sequence and has ended, so `v4` must already be there. Without it, the copy could still be missing or hold an older value at that moment.

This remains a check against a real service, so a broken ordering could still pass by luck on some runs. Five rounds give it more chances to show. A backend with deliberate delays would be stricter, but it would no longer be the Secret Service, which is what these tests are about. The remaining tasks are awaited afterwards and must all report `ok`, and each key must have exactly one item, so a replacement that created a duplicate would be caught.

The second new test follows the promise through to ProfileStore. I encode one readable profile, drop the closing bracket and append `,7]`, which gives a valid JSON array whose second element is a number. Loading it must return the one readable profile and must not count as refused, since the keychain did answer. After a save, `profiles_v2.bak` must equal the damaged text exactly, and `profiles_v2` must hold the newly encoded list.

A second save with a renamed profile covers one more risk. If the store copied aside whatever it was about to replace each time, the second save would overwrite the only full copy with the already shortened list. The backup must therefore still equal the damaged text after that save, while `profiles_v2` holds the renamed profile. The test also checks that no fallback file appears, because the keychain is available throughout.

I build the damaged text from `encodeProfiles` instead of writing the JSON by hand, so the test does not repeat the stored format and will not break over key order. Both new tests assert `test::inPrivateKeyring()` first, because they write and delete items and one of them uses the real `profiles_v2` key, which must never be someone's own. They also delete what they wrote. The existing expectations stay as they are, and no helper or header needs to change.

@@ -62,6 +62,9 @@
     QCoro::waitFor(store.saveProfiles({profile}));
     EXPECT_EQ(QCoro::waitFor(store.loadProfiles()), QList<MacProfile>{profile});
     EXPECT_EQ(lookUpByAttributes("profiles_v2"), encodeProfiles({profile}));
+    const SecretOutcome patientRead = QCoro::waitFor(secrets.readItemPatiently(ProfileStore::profilesKey));
+    EXPECT_EQ(patientRead.status, SecretStatus::ok) << patientRead.error.toStdString();
+    EXPECT_EQ(patientRead.value, encodeProfiles({profile}));
     const QString passwordKey = ProfileStore::passwordKey(profile.id);
     const QString password = QStringLiteral("Pässwörd-4417-unique");
     QCoro::waitFor(secrets.secureWrite(passwordKey, QStringLiteral("first-attempt-4417")));
@@ -106,6 +109,66 @@
     }
 }
 
+// A write can be ordered behind another key's calls: the copy of a value is in the keyring
+// before a later write replaces that value, here over several replacements in a row.
+TEST(SecretServiceKeyring, ACopyIsKeptBeforeItsOriginalIsReplaced)
+{
+    ASSERT_TRUE(test::inPrivateKeyring()) << "run this test through run-with-keyring.sh";
+    SecretStore secrets(std::make_unique<LibsecretBackend>());
+    const QString original = QStringLiteral("order_original");
+    const QString copy = QStringLiteral("order_copy");
+    ASSERT_EQ(QCoro::waitFor(secrets.writeItem(original, QStringLiteral("v0"))).status, SecretStatus::ok);
+    std::vector<QCoro::Task<SecretOutcome>> copies;
+    std::vector<QCoro::Task<SecretOutcome>> replacements;
+    for (int round = 1; round <= 5; ++round) {
+        copies.push_back(secrets.writeItem(copy, QStringLiteral("v%1").arg(round - 1), original));
+        replacements.push_back(secrets.writeItem(original, QStringLiteral("v%1").arg(round)));
+    }
+    // Only the last replacement is awaited before looking: every copy was asked for before it.
+    EXPECT_EQ(QCoro::waitFor(std::move(replacements.back())).status, SecretStatus::ok);
+    replacements.pop_back();
+    EXPECT_EQ(lookUpByAttributes("order_copy"), QStringLiteral("v4"));
+    EXPECT_EQ(lookUpByAttributes("order_original"), QStringLiteral("v5"));
+    for (QCoro::Task<SecretOutcome>& write : copies)
+        EXPECT_EQ(QCoro::waitFor(std::move(write)).status, SecretStatus::ok);
+    for (QCoro::Task<SecretOutcome>& write : replacements)
+        EXPECT_EQ(QCoro::waitFor(std::move(write)).status, SecretStatus::ok);
+    EXPECT_EQ(itemCount("order_copy"), 1);
+    EXPECT_EQ(itemCount("order_original"), 1);
+    QCoro::waitFor(secrets.secureDelete(copy));
+    QCoro::waitFor(secrets.secureDelete(original));
+}
+
+// A stored list with an element that cannot be read is copied aside in the keyring, as it
+// was, before the first save replaces it; a later save leaves that copy alone.
+TEST(SecretServiceKeyring, AListNotReadInFullIsKeptAsideInTheKeyring)
+{
+    ASSERT_TRUE(test::inPrivateKeyring()) << "run this test through run-with-keyring.sh";
+    SecretStore secrets(std::make_unique<LibsecretBackend>());
+    MacProfile readable;
+    readable.id = QStringLiteral("p1733500000000001");
+    readable.name = QStringLiteral("Serveur gardé");
+    // The same array with one more element, a number, which is no profile.
+    QString damaged = encodeProfiles({readable});
+    damaged.chop(1);
+    damaged += QStringLiteral(",7]");
+    ASSERT_EQ(QCoro::waitFor(secrets.writeItem(ProfileStore::profilesKey, damaged)).status, SecretStatus::ok);
+    ProfileStore store(secrets, configDirectory());
+    EXPECT_EQ(QCoro::waitFor(store.loadProfiles()), QList<MacProfile>{readable});
+    EXPECT_FALSE(store.loadWasRefused());
+    QCoro::waitFor(store.saveProfiles({readable}));
+    EXPECT_EQ(lookUpByAttributes("profiles_v2.bak"), damaged);
+    EXPECT_EQ(lookUpByAttributes("profiles_v2"), encodeProfiles({readable}));
+    MacProfile renamed = readable;
+    renamed.name = QStringLiteral("Serveur renommé");
+    QCoro::waitFor(store.saveProfiles({renamed}));
+    EXPECT_EQ(lookUpByAttributes("profiles_v2.bak"), damaged);
+    EXPECT_EQ(lookUpByAttributes("profiles_v2"), encodeProfiles({renamed}));
+    EXPECT_FALSE(QFile::exists(store.fallbackPath()));
+    QCoro::waitFor(secrets.secureDelete(ProfileStore::backupKey));
+    QCoro::waitFor(secrets.secureDelete(ProfileStore::profilesKey));
+}
+
 // Unlocks the keyring when the test ends, however it ends, for the tests after it.
 struct UnlockAtEnd {
     ~UnlockAtEnd() { EXPECT_TRUE(test::unlockKeyring()); }
@@ -128,7 +191,16 @@
         {"read of a stored item", [&] { return secrets.readItem(QStringLiteral("locked_kept")); }, SecretStatus::ok},
         {"read of an item never written", [&] { return secrets.readItem(QStringLiteral("locked_never")); },
          SecretStatus::notFound},
+        {"patient read of a stored item", [&] { return secrets.readItemPatiently(QStringLiteral("locked_kept")); },
+         SecretStatus::ok},
+        {"patient read of an item never written",
+         [&] { return secrets.readItemPatiently(QStringLiteral("locked_never")); }, SecretStatus::notFound},
         {"write", [&] { return secrets.writeItem(QStringLiteral("locked_written"), QStringLiteral("w")); },
+         SecretStatus::ok},
+        {"write behind another key's calls",
+         [&] {
+             return secrets.writeItem(QStringLiteral("locked_aside"), QStringLiteral("a"), QStringLiteral("locked_kept"));
+         },
          SecretStatus::ok},
         {"removal of an item never written", [&] { return secrets.removeItem(QStringLiteral("locked_never")); },
          SecretStatus::notFound},
@@ -145,7 +217,9 @@
     for (const auto& test : cases)
         EXPECT_EQ(QCoro::waitFor(test.call()).status, test.unlocked) << test.name << ", unlocked";
     EXPECT_EQ(QCoro::waitFor(secrets.secureRead(QStringLiteral("locked_kept"))), QStringLiteral("kept"));
-    for (const char* key : {"locked_kept", "locked_written"})
+    EXPECT_EQ(QCoro::waitFor(secrets.readItemPatiently(QStringLiteral("locked_kept"))).value, QStringLiteral("kept"));
+    EXPECT_EQ(lookUpByAttributes("locked_aside"), QStringLiteral("a"));
+    for (const char* key : {"locked_kept", "locked_written", "locked_aside"})
         QCoro::waitFor(secrets.secureDelete(QString::fromUtf8(key)));
 }
 
@@ -160,6 +234,8 @@
     SecretStore secrets(std::make_unique<LibsecretBackend>());
     const QString key = QStringLiteral("pwd_p1733500000000099");
     const QString password = QStringLiteral("Pässwörd-after-restart");
+    const QString asideKey = key + QStringLiteral(".aside");
+    const QString aside = QStringLiteral("kept aside after restart");
     ASSERT_EQ(QCoro::waitFor(secrets.writeItem(key, QStringLiteral("before"))).status, SecretStatus::ok);
     const struct {
         const char* name;
@@ -171,6 +247,11 @@
         {"a password saved", true, [&] { return secrets.writeItem(key, password); }, SecretStatus::ok, {}},
         {"then read back", false, [&] { return secrets.readItem(key); }, SecretStatus::ok, password},
         {"a password read", true, [&] { return secrets.readItem(key); }, SecretStatus::ok, password},
+        {"a password read patiently", true, [&] { return secrets.readItemPatiently(key); }, SecretStatus::ok, password},
+        {"a copy saved behind the password's calls", true, [&] { return secrets.writeItem(asideKey, aside, key); },
+         SecretStatus::ok, {}},
+        {"the copy read patiently", false, [&] { return secrets.readItemPatiently(asideKey); }, SecretStatus::ok, aside},
+        {"the copy deleted", false, [&] { return secrets.removeItem(asideKey); }, SecretStatus::ok, {}},
         {"a password deleted", true, [&] { return secrets.removeItem(key); }, SecretStatus::ok, {}},
         {"then read", false, [&] { return secrets.readItem(key); }, SecretStatus::notFound, {}},
     };
